The network card tests leave the edges of the card result open. A successful result is checked only for 802.3 and 802.5 cards, although FDDI and WAN cards are documented to return their address too. The medium-only result is checked for loopback alone, so nothing covers the first medium past the documented four or a medium number wider than one byte. Wrong address lengths are tried only at 4 and 20 bytes, well away from the required six. Please cover these edges, because agents read this buffer byte by byte and a slip there would go unnoticed.

The result buffer has a simple contract. Media 0 to 3 (802.3, 802.5, FDDI and WAN) give four medium bytes followed by six address bytes, and any other medium gives success with only the medium written. The header of the library states this, and agents bind to it by name and read the buffer at fixed offsets. The tests should therefore pin the contract where it changes from one behaviour to the other, and at present they mostly sit away from those points.

The fixture arranges two cards, `eth0` with medium 0 and `tr0` with medium 1, and the table of successful results has one row for each. A library that treated FDDI or WAN as a medium without an address would return 0 and leave bytes 4 to 9 at 0xCC, and neither row would notice. I want two more cards in the fixture, `fddi0` with medium 2 and `wan0` with medium 3, each with its own six-byte address, and a row for each in the same table. The loop already compares the full 16 bytes, so it needs no change. For `fddi0` the expected buffer starts with 2, 0, 0, 0, continues with the six address bytes, and ends in six untouched 0xCC bytes.

The other side of that boundary is `OtherMediumWritesOnlyTheMedium`, which tries medium 17 and nothing else. Medium 4 is the first number outside the documented four, so an off-by-one in the library's selection would show there and not at 17. The card in this test has its statistics and address queries set to fail with 5, which is useful: if the library wrongly goes on to those queries, the call returns a failure instead of 0.

The width of the medium is a separate gap. Medium 17 fits in one byte, so its expected bytes are 17, 0, 0, 0, and a library that kept only the low byte of the number would still pass. I choose 0x01020300 for the new case. Its four bytes are all different, so truncation or a wrong order is caught, and its low byte is 0, the code for 802.3. A library that decided on the low byte alone would take this card for Ethernet and run into the failing queries. The correct result is 0x00, 0x03, 0x02, 0x01 followed by twelve 0xCC bytes. That is the low-byte-first order the test already expects for 17, so it adds no new assumption about the machine.

With three media in this test, a small table and a loop fit better than three copies of the body, and the tests around it already use that shape. Each case needs only its four medium bytes. I can start the expected buffer from `result()`, which is already filled with 0xCC, and copy the four bytes over its front. Comparing whole buffers still proves that nothing after the medium is written. Medium 17 stays as one of the cases, with the same expectations as before.

The last boundary is the address length. The failure table refuses 4 bytes and 20 bytes, and its comment says that only six bytes are taken. A check that was loose by one on either side would still refuse both of those. Lengths 5 and 7 are the nearest wrong values, and they should give the same message with their own count, `Unexpected address size, bytes=5` and `Unexpected address size, bytes=7`, with the medium already written as in the rows beside them.

I considered separate test functions for the new media and lengths, but they would repeat the setup and the buffer checks that these tests already contain. Rows in the existing tables keep each boundary next to the values it separates, and the case name or medium number in the assertion output says which one broke.

Three comments have to follow the change: the fixture's, which speaks of two cards, the one above `OtherMediumWritesOnlyTheMedium`, which names only medium 17, and the one on address lengths, which names only 4 and 20. The extra fixture cards should not disturb other card tests, since cards are looked up by name and the new names are probably used nowhere else. The library itself needs no change, because all of these expectations follow from its documented contract.

@@ -381,14 +381,18 @@
 
 class NetcardFakes : public DevprobeFakes {
 protected:
-    // Adds two cards on top of the drive fakes: eth0 with medium 0 and tr0 with medium 1, each
-    // with a six-byte address.
+    // Adds four cards on top of the drive fakes, one for each medium that comes with an address:
+    // eth0 with medium 0, tr0 with 1, fddi0 with 2 and wan0 with 3, each with a six-byte address.
     void SetUp() override {
         DevprobeFakes::SetUp();
         cards.cards["eth0"] =
             FakeCard{true, 0, true, 0, 0, true, 0, true, 0, {0x00, 0xA0, 0x24, 0x1B, 0x2C, 0x3D}};
         cards.cards["tr0"] =
             FakeCard{true, 0, true, 1, 0, true, 0, true, 0, {0x10, 0x00, 0x5A, 0x00, 0x00, 0xFE}};
+        cards.cards["fddi0"] =
+            FakeCard{true, 0, true, 2, 0, true, 0, true, 0, {0x08, 0x00, 0x2B, 0x71, 0x82, 0x93}};
+        cards.cards["wan0"] =
+            FakeCard{true, 0, true, 3, 0, true, 0, true, 0, {0x02, 0x15, 0x26, 0x37, 0x48, 0x59}};
     }
 
     // Result buffer with room to spare, filled with 0xCC.
@@ -409,6 +413,8 @@
     const std::vector<Case> cases = {
         {"eth0", {0, 0, 0, 0, 0x00, 0xA0, 0x24, 0x1B, 0x2C, 0x3D, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC}},
         {"tr0", {1, 0, 0, 0, 0x10, 0x00, 0x5A, 0x00, 0x00, 0xFE, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC}},
+        {"fddi0", {2, 0, 0, 0, 0x08, 0x00, 0x2B, 0x71, 0x82, 0x93, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC}},
+        {"wan0", {3, 0, 0, 0, 0x02, 0x15, 0x26, 0x37, 0x48, 0x59, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC}},
     };
     for (const auto& c : cases) {
         ErrorText error;
@@ -421,18 +427,29 @@
     EXPECT_EQ(cards.openCards, 0);
 }
 
-// Card lo reports medium 17 and has its statistics and address queries set to fail, yet the call
-// succeeds: for this medium only the four medium bytes are written and no later query's failure is
-// reported.
+// Card lo has its statistics and address queries set to fail, yet the call succeeds: for these
+// media only the four medium bytes are written and no later query's failure is reported.
 TEST_F(NetcardFakes, OtherMediumWritesOnlyTheMedium) {
-    cards.cards["lo"] = FakeCard{true, 0, true, 17, 0, false, 5, false, 5, {}};
-    ErrorText error;
-    auto bytes = result();
-    ASSERT_EQ(dvp.netcardGetInfo(error.data(), "lo", bytes.data()), 0);
-    const std::array<unsigned char, 16> expected = {17,   0,    0,    0,    0xCC, 0xCC, 0xCC, 0xCC,
-                                                    0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC};
-    EXPECT_EQ(bytes, expected);
-    EXPECT_TRUE(error.isUntouched());
+    struct Case {
+        std::uint32_t medium;
+        std::array<unsigned char, 4> mediumBytes;
+    };
+    const std::vector<Case> cases = {
+        {4, {4, 0, 0, 0}},  // the first number past the media that come with an address
+        {17, {17, 0, 0, 0}},
+        // Four different bytes, the lowest of them equal to medium 0: the whole number counts.
+        {0x01020300, {0x00, 0x03, 0x02, 0x01}},
+    };
+    for (const auto& c : cases) {
+        cards.cards["lo"] = FakeCard{true, 0, true, c.medium, 0, false, 5, false, 5, {}};
+        ErrorText error;
+        auto bytes = result();
+        ASSERT_EQ(dvp.netcardGetInfo(error.data(), "lo", bytes.data()), 0) << c.medium;
+        auto expected = result();
+        std::copy(c.mediumBytes.begin(), c.mediumBytes.end(), expected.begin());
+        EXPECT_EQ(bytes, expected) << c.medium;
+        EXPECT_TRUE(error.isUntouched()) << c.medium;
+    }
 }
 
 // Each step that can fail gives 1 with its own text; failures from the test step on still leave
@@ -471,11 +488,15 @@
          "DeviceIoControl(ADDRESS) rc=61", true},
         {"short address",
          [](FakeCard& c) {
-             // An address of four bytes is refused, as is one of 20 below: only six bytes are
-             // taken.
+             // An address of four bytes is refused, as are those of 5, 7 and 20 below: only six
+             // bytes are taken.
              c.address = {1, 2, 3, 4};
          },
          "Unexpected address size, bytes=4", true},
+        {"one byte short", [](FakeCard& c) { c.address.assign(5, 7); }, "Unexpected address size, bytes=5",
+         true},
+        {"one byte long", [](FakeCard& c) { c.address.assign(7, 7); }, "Unexpected address size, bytes=7",
+         true},
         {"long address", [](FakeCard& c) { c.address.assign(20, 7); }, "Unexpected address size, bytes=20",
          true},
     };
